The personal dictionary fuzz harness loads hand-edited files and looks words up, but it never writes a dictionary back in the form the library uses when it rewrites the user's file. If that rewrite dropped a word or moved a text into the wrong column, the harness would not notice, and this is the user's own data. For each input it loads, the harness should check that the rewritten form reads back with the same words in the same order, with lemma, category and both extra texts unchanged, and it should run the fixed lookups on that form too.

Today the harness writes the input to a scratch file, builds a `HiztegiPertsonala` from it and calls `analizatu` for a handful of fixed tokens. The results of those calls are discarded, so a run only finds crashes and sanitizer errors. Nothing in that sequence turns the loaded words back into file text. The opening comment says the same: files are loaded, looked up, and one word is removed without writing the file.

That leaves the riskier half of the format unexercised. The library provides `rewritten_line` for the lines of a rewritten dictionary, and `for_each_line` with `parse_line` for reading them. A disagreement between the writer and the reader would not crash anything. It would quietly shift a column or lose a word in a file the user typed by hand, and hand-edited text with odd separators and missing columns is exactly what a fuzzer produces well.

The property I want is a round trip. I read the input file into a list of `DictionaryLine` values, spell all of them with `rewritten_line`, store the result in a second scratch file, read that file the same way, and compare the two lists. The comparison starts from the parsed words and not from the raw bytes, because the reader is allowed to normalise: comments and very short lines give nothing, and a category that is not in angle brackets comes out empty. Comparing bytes would report all of that as damage.

Take the input line `etxetxo`, tab, `<IZE>`, tab, `bai`. By the contract of `parse_line`, the lemma is `etxetxo`, the category is `<IZE>`, the first extra text is `bai` and the second is empty. The present harness loads the file, runs its tokens and never sees how the word would be written again. With the new check, the rewritten text is a line break followed by `etxetxo`, `<IZE>`, `bai`, an empty column and `HP`, separated by tabs. Reading it back must give the same four values. If the writer omitted the empty column, `HP` would land in the second extra text and the harness would stop with a message about that column.

The second example is `etxetxo`, tab, `IZE`. Here the first reading already yields an empty category, because the brackets are missing. The rewritten line then carries an empty category column and reads back as empty, so the two lists agree and the input passes. This is the right outcome, since the normalisation belongs to the reader and the check is about what a rewrite does afterwards.

I leave the origin out of the comparison. `rewritten_line` takes no origin argument, and the format fixes that column as `HP`, while a hand-edited file may hold anything there or nothing at all. Comparing it would reject perfectly good inputs. The other four columns are all passed to the writer, so a difference in any of them is a real fault. Each column gets its own failure message, so that the line kept beside the crashing input says where to look.

One alternative is to call `kendu_sarrera` or `gehitu_sarrera` with their `idatzi` argument set to true and let the library change the file itself. That would also cover the lock and the durable replacement, but it pushes data to the disk for each input and leaves a lock file beside the scratch file. A fuzz target needs many cheap runs, and the fault I am after lies in the text of the lines, so I build that text in memory and use the ordinary scratch writer.

The scratch writer needs one correction before a comparison can rest on it. At present `write` ignores the results of `fwrite` and `fclose`, so a full temporary directory would give a truncated file. That was tolerable while nothing was compared, but now it would show up as a missing word and be blamed on the library. I check both results and fail with a message about the scratch file instead. The file is still closed in every case, because `fclose` is evaluated first in the condition.

A second `ScratchFile` object keeps the original file intact while the rewritten one is read. It is static like the first, so each process creates two files and reuses them. The rewritten file is also loaded as a dictionary and given the same fixed tokens, which exercises the loader on a file that starts with an empty line. I do not compare the readings of the two dictionaries, because the origin can differ between them and I would first have to check whether the loader treats origins differently. The columns are the same ones the earlier tag filter probably accepted already, so this load should not introduce overlong tags.

Some edge cases are worth keeping in a seed corpus: an empty input, a file with only comments, a lemma ended by a vertical bar, a word with only the second extra text, and carriage returns before the line breaks. An empty input gives an empty list and an empty rewritten file, and both reads must still succeed, so `read_words` treats only a failure to open as an error. The word with only the second extra text is the most telling one, since it depends on an empty column being preserved in the middle of a line.

@@ -1,5 +1,7 @@
-// Personal dictionary files edited by hand: loaded, looked up through the
-// "hp" fixture network, and one word removed without writing the file.
+// Personal dictionary files edited by hand: loaded, spelled again as the
+// library rewrites them (which must keep every word and its columns), both
+// forms looked up through the "hp" fixture network, and one word removed
+// without writing the file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tarvola/analysis/Sarea.h"
@@ -15,7 +18,9 @@
 
 namespace {
 
-// One scratch file per fuzzing process, rewritten for every input.
+using tarvola::userdict::DictionaryLine;
+
+// A scratch file made once per fuzzing process, rewritten for every input.
 class ScratchFile {
  public:
   ScratchFile() {
@@ -29,8 +34,9 @@
   const std::string& write(std::string_view bytes) const {
     std::FILE* f = std::fopen(path_.c_str(), "wb");
     if (!f) tarvola::fuzz::fail("cannot write the scratch file");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A file cut short would look like words lost by the library.
+    if (std::fclose(f) != 0 || !written) tarvola::fuzz::fail("cannot fill the scratch file");
     return path_;
   }
 
@@ -57,10 +63,45 @@
   return open == std::string_view::npos;
 }
 
+// The words of a dictionary file, split into columns by the library's reader.
+std::vector<DictionaryLine> read_words(const std::string& path) {
+  std::vector<DictionaryLine> words;
+  const bool opened = tarvola::userdict::for_each_line(path, [&words](std::string_view line) {
+    if (const auto word = tarvola::userdict::parse_line(line)) words.push_back(*word);
+  });
+  if (!opened) tarvola::fuzz::fail("cannot read the scratch file");
+  return words;
+}
+
+// The text of a rewritten file that holds these words.
+std::string rewritten_text(const std::vector<DictionaryLine>& words) {
+  std::string text;
+  for (const DictionaryLine& word : words)
+    text += tarvola::userdict::rewritten_line(word.lemma, word.category, word.extra1, word.extra2);
+  return text;
+}
+
+// A rewrite must keep the words, their order and their columns. The origin
+// is not compared: a rewrite always gives its own, whatever the file had.
+void check_same_words(const std::vector<DictionaryLine>& before,
+                      const std::vector<DictionaryLine>& after) {
+  if (before.size() != after.size()) tarvola::fuzz::fail("a rewrite changed the number of words");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].lemma != after[i].lemma) tarvola::fuzz::fail("a rewrite changed a lemma");
+    if (before[i].category != after[i].category)
+      tarvola::fuzz::fail("a rewrite changed a category");
+    if (before[i].extra1 != after[i].extra1)
+      tarvola::fuzz::fail("a rewrite changed a first extra text");
+    if (before[i].extra2 != after[i].extra2)
+      tarvola::fuzz::fail("a rewrite changed a second extra text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ScratchFile scratch;
+  static const ScratchFile rewritten_scratch;
   static tarvola::Sarea* const hp = [] {
     const std::string path = std::string(TARVOLA_TEST_DATA_DIR) + "/tables/hp_endings.txt";
     return new tarvola::Sarea("hp", path, new tarvola::Taula(path));
@@ -74,9 +115,18 @@
     at = nl + 1;
   }
 
-  tarvola::HiztegiPertsonala dictionary(scratch.write(bytes));
+  const std::string& original_path = scratch.write(bytes);
+  const std::vector<DictionaryLine> words = read_words(original_path);
+  const std::string& rewritten_path = rewritten_scratch.write(rewritten_text(words));
+  check_same_words(words, read_words(rewritten_path));
+
+  tarvola::HiztegiPertsonala dictionary(original_path);
+  const tarvola::HiztegiPertsonala rewritten(rewritten_path);
   static const char* const kTokens[] = {"etxea", "Etxean", "lanak", "hartzen", "a", ""};
-  for (const char* token : kTokens) dictionary.analizatu(token, hp);
+  for (const char* token : kTokens) {
+    dictionary.analizatu(token, hp);
+    rewritten.analizatu(token, hp);
+  }
   if (!dictionary.sarrerak.empty() && dictionary.sarrerak.front()) {
     // Its own word, inflected, and then removed (the file is not touched).
     const tarvola::HPsarrera entry = *dictionary.sarrerak.front();
